The dispatch code for the element family is harder to scan than it needs to be. PerformElementAction and HandTextGroupOn abbreviate their context parameter to `c`, while the headers that declare them call it `context`. Inside the switch, the table, HTML-value and field action codes are packed several to a line, although the other branches give each code its own line. A reader looking for one code can easily miss it there. Please make both functions read like their declarations and the switch read uniformly, with no change in which body handles any code.

PerformElementAction is a lookup written as a switch: it takes the action code from the context and hands the record to the body that serves it. People mostly open such a function to answer one question, namely which body runs for a given code. The layout should make that answer quick to find, and today two kinds of shorthand get in the way. Neither is a bug, so my aim is purely to make the code clearer while every result stays as it is.

The first shorthand is the parameter name `c`. It appears in the signature, in the switch condition and in every call to a body, and HandTextGroupOn uses it as well. The declarations in action_edits.h and action_families.h name the same parameter `context`, and so do the declarations of the bodies that receive it. Someone who goes from a declaration to its definition therefore has to match two names for one object. Because `c` stands beside `record`, `signature`, `length` and `out`, it is also the only argument whose name says nothing about its role.

The second shorthand is the packing of case labels. Ten table codes share three lines in front of PerformTableEdit, and the HTML-value and field branches each put two codes on one line. The branches for text attributes, replacement, removal and links put each code on its own line. When I scan down the left edge for kActionMergeCells, I do not find it, because it sits in the middle of a line that begins with kActionSortByRow. The same is true of kActionSetHTMLValue and kActionUserModifyField.

That matters more here than it would in an ordinary list, because the switch has a default branch. A code left out of the packed lines by mistake causes no compile error. It falls into the default, where the comment says that codes without a branch do nothing. With one label per line, a missing or misplaced code is much easier to notice, and a later change to one table code does not touch a line that also holds three others.

I considered going further and separating the choice of a body from its call, with a table or a helper that returns a function pointer, since most calls repeat the same five arguments. The bodies do not all share one signature, though. PerformGetTargetProperties and PerformGraphicExport take no `out`, and MarkRenderRange takes only the context. Those three would need wrappers or a second switch, and then the mapping would live in two places. The direct switch already states the mapping plainly, so I keep it and remove only the shorthand.

Renaming the parameter is safe for the rest of the program. C++ passes arguments by position, and a parameter name in a definition is not part of the function's type. Other engine files call HandTextGroupOn with a variable of their own named `c`, and those calls compile and behave as before. No header has to change either, since the declarations already use the name I am adopting. I also break the signature of PerformElementAction after `length`, as its declaration does, so that the two can be compared at a glance. HandTextGroupOn keeps its existing line break, which its declaration shares.

Two examples show that behaviour is preserved. With `action_code` equal to kActionSplitCells, the switch today matches the third label on the second packed line and returns PerformTableEdit with the record, signature, length, context and `out`. Afterwards it matches a label on a line of its own and makes the same call with the same five values. For HandTextGroupOn, suppose ApplyTextActionToRecord answers kStatusBadInput. The function returns 0 today, and it still does, because only the name of the last argument to that call differs and the check after it stays untouched.

The place where a slip could do harm is the unpacking itself. A duplicated label would be rejected by the compiler, but a dropped one would compile and silently send its code to the default. I therefore keep the ten table codes in their present order, from kActionAppendRow to kActionGetTableProperties, followed by the two HTML-value codes and the two field codes, so that they can be checked one by one against the current text. The rename carries less risk, because a leftover `c` would be an undeclared name and would fail to compile.

No new behaviour needs a new test. What tests should pin down is the routing: each of the fourteen codes that are packed today should still reach PerformTableEdit, PerformHtmlValueAction or PerformFieldEdit, as it does now. Existing tests of those actions probably cover much of this already, though I still have to check that the less common ones, such as kActionGetCellBorder, are among them. A code without a branch should also still return through the default, which I leave alone.

@@ -17,9 +17,9 @@
   return signature == kSigBegin && BegunSignature(record, length) == kSigText;
 }
 
-[[nodiscard]] plat::STATUS HandTextGroupOn(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c,
+[[nodiscard]] plat::STATUS HandTextGroupOn(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* context,
                              ReemitRecord* out) {
-  const plat::STATUS status = ApplyTextActionToRecord(record, signature, length, c);
+  const plat::STATUS status = ApplyTextActionToRecord(record, signature, length, context);
   // A group without a text record has nothing the text step could change:
   // it stays as it is.
   if (status == kStatusBadInput) return 0;
@@ -27,54 +27,63 @@
   return status;
 }
 
-[[nodiscard]] plat::STATUS PerformElementAction(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c,
-                                  ReemitRecord* out) {
-  switch (c->action_code) {
+[[nodiscard]] plat::STATUS PerformElementAction(const uint8_t* record, uint16_t signature, uint32_t length,
+                                  rtaction_info* context, ReemitRecord* out) {
+  switch (context->action_code) {
     case kActionGetTargetProperties:
-      return PerformGetTargetProperties(record, signature, length, c);
+      return PerformGetTargetProperties(record, signature, length, context);
     case kActionSetTargetProperties:
-      return PerformSetTargetProperties(record, signature, length, c, out);
+      return PerformSetTargetProperties(record, signature, length, context, out);
     case kActionContainsText:
     case kActionChangeFont:
     case kActionHighlight:
     case kActionHighlightText:
     case kActionFontInUse:
-      return PerformTextAttributeAction(record, signature, length, c, out);
+      return PerformTextAttributeAction(record, signature, length, context, out);
     case kActionChangeParagraph:
-      return PerformChangeParagraph(record, signature, length, c, out);
+      return PerformChangeParagraph(record, signature, length, context, out);
     case kActionReplaceText:
     case kActionUserReplaceText:
-      return PerformReplaceText(record, signature, length, c, out);
+      return PerformReplaceText(record, signature, length, context, out);
     case kActionUserActOnText:
-      return PerformUserActOnText(record, signature, length, c, out);
+      return PerformUserActOnText(record, signature, length, context, out);
     case kActionRemove:
     case kActionRemoveHotspots:
     case kActionRemoveLinks:
     case kActionRemoveSections:
-      return PerformRemoval(record, signature, length, c, out);
+      return PerformRemoval(record, signature, length, context, out);
     case kActionChangeDoclinks:
-      return PerformChangeDoclinks(record, signature, length, c, out);
+      return PerformChangeDoclinks(record, signature, length, context, out);
     case kActionLinkByData:
-      return PerformLinkByData(record, signature, length, c, out);
+      return PerformLinkByData(record, signature, length, context, out);
     case kActionMakeLink:
     case kActionMakeLinkByData:
-      return PerformMakeLink(record, signature, length, c, out);
+      return PerformMakeLink(record, signature, length, context, out);
     case kActionGenerateXML:
-      return MarkRenderRange(c);
-    case kActionAppendRow: case kActionSetCellBorders: case kActionSetCellColor: case kActionSort:
-    case kActionSortByRow: case kActionMergeCells: case kActionSplitCells: case kActionGetCellBorder:
-    case kActionChangeTable: case kActionGetTableProperties:
-      return PerformTableEdit(record, signature, length, c, out);
-    case kActionGetHTMLValue: case kActionSetHTMLValue:
-      return PerformHtmlValueAction(record, signature, length, c, out);
-    case kActionRemoveFields: case kActionUserModifyField:
-      return PerformFieldEdit(record, signature, length, c, out);
+      return MarkRenderRange(context);
+    case kActionAppendRow:
+    case kActionSetCellBorders:
+    case kActionSetCellColor:
+    case kActionSort:
+    case kActionSortByRow:
+    case kActionMergeCells:
+    case kActionSplitCells:
+    case kActionGetCellBorder:
+    case kActionChangeTable:
+    case kActionGetTableProperties:
+      return PerformTableEdit(record, signature, length, context, out);
+    case kActionGetHTMLValue:
+    case kActionSetHTMLValue:
+      return PerformHtmlValueAction(record, signature, length, context, out);
+    case kActionRemoveFields:
+    case kActionUserModifyField:
+      return PerformFieldEdit(record, signature, length, context, out);
     case kActionExportGraphic:
-      return PerformGraphicExport(record, signature, length, c);
+      return PerformGraphicExport(record, signature, length, context);
     case kActionSetImageHotspot:
-      return PerformImageHotspot(record, signature, length, c, out);
+      return PerformImageHotspot(record, signature, length, context, out);
     case kActionLinkMatching:
-      return PerformLinkMatching(record, signature, length, c, out);
+      return PerformLinkMatching(record, signature, length, context, out);
     default:
       // Codes without a branch do nothing here: read-only actions, the
       // edits done at the target's edges (inserting actions, sections, text
